Convert writes just the picture on show. With "Replace original" on, it then removes the source file, even when that file holds more: the other pages of a TIFF, the other frames of an animation, or the full camera picture behind a RAW preview. Converting such a file onto itself loses the rest in the same way.

In these cases Convert should first say which part is being converted and let the user decide. The user should be able to convert and keep the original for this one conversion, without changing the remembered "Replace original" choice. Ordinary single pictures should convert as they do now.

Convert ends in two steps. It calls DispatchSave with the destination, and if that returns 0 it reads settings.convertReplaceOriginal and removes the source when MayDeleteSource agrees. MayDeleteSource compares the two paths and refuses when they name the same file. Neither step asks whether the file just written contains everything the source contained.

For a plain photo that is fine, because the picture on show is the whole image. It is not fine for a multi-page TIFF, an icon with several images, an animation, or a RAW file shown from its embedded preview. In those cases the view holds one part, one part is written, and the complete file is then removed. The checkbox says "Replace original", and a user who ticked it weeks ago for a folder of bitmaps has no reason to expect that it now costs them pages.

Take /pics/anim.gif with 12 frames, frame 3 on show, converted to PNG with replacing on. Today DispatchSave writes /pics/anim.png from one frame and returns 0, replace is true, the two paths differ, and the GIF goes to the trash or is unlinked, depending on useRecycleBin. With useRecycleBin off, eleven frames are gone and no question has mentioned them.

There is a second way to the same loss that does not depend on the checkbox. If the destination is the source itself, for example /pics/scan.tif converted to TIFF, MayDeleteSource protects nothing useful, because the write has already put one page in place of all of them. Depending on the clash policy, the user has either been asked only whether to overwrite an existing file, or not been asked at all. I want both routes to go through the same decision.

The view already knows what I need. GetPageCount gives the number of pages and GetPage the one shown, counted from 0. ShowsRawPreview says that the embedded preview stands in for the camera picture. HoldFrame returns text such as "frame 3 of 12" for a moving picture and an empty string for a still one. A small helper, PartConverted, turns these into one sentence, or into an empty string when there is nothing to warn about. I prefer this to opening the source again to count its contents, since that would be a second opinion beside the one the view acts on.

HoldFrame also stops the animation, and here that is an advantage: the frame named in the question must be the frame that gets written, so it must not move on while the message box is open. The price is that an animation stays stopped if the user cancels. I only call it when the source is at risk, so a conversion that leaves the original alone does not reach it from the new code. The save step probably holds the frame again and should get the same text back, which is worth checking in a test.

The question has to come before DispatchSave. Asking at the point of removal would be enough for the first route, but it would be too late when source and destination are one file. Asking early also makes a real Cancel possible, with nothing written. The drawback is that a user may answer and then cancel the format's options, which is harmless because DispatchSave then returns non-zero and Convert leaves.

The answer has three outcomes, so I use an enum, SourceStep, with Keep, Remove and Stop, instead of a pair of flags. When the destination is a different file, the box offers Yes, No and Cancel: Yes converts and removes the original, No converts and keeps it, and Cancel gives up. When the destination is the source, keeping it is impossible, so the box offers only Yes and No, and No stops the conversion.

In that overwriting case, Yes must return what the setting asked for, not always Remove. The later selection code branches on replace, and someone converting a file onto itself with the checkbox off should still end in the branch that selects the current file. Removal itself stays safe either way, because MayDeleteSource is still consulted before anything is unlinked or moved.

After the write, replace is derived from the chosen step and no longer from the setting. This matters beyond the deletion. With selectAfterConvert off, a true replace selects and shows the first entry, which makes sense when the source has gone. If the user answered No, the source is still in the folder, so the branch that keeps it selected is the right one, and the local variable takes us there without another condition.

I leave settings.convertReplaceOriginal alone when the answer is No. The answer concerns one file whose contents are unusual, and the checkbox is the user's general preference. Turning it off silently would change how the next ordinary photo is converted.

With the new lines, the GIF example asks "/pics/anim.gif is an animation, and only frame 3 of 12 is converted." followed by the question about removing the original. No leaves both anim.gif and anim.png in the folder. For /pics/scan.tif with 5 pages and GetPage at 0, converted onto itself, the text says that it holds 5 pages and only page 1 is converted, and No leaves the file untouched. A single-page /pics/cat.bmp converted to PNG gives an empty sentence, so nothing is asked and the setting decides as before.

Two details need care. The path is joined to the sentence and is not passed through arg, because a file name containing something like %2 would otherwise be taken as a placeholder. The other is an animation with an edited frame: the view's player probably gives up its frames after an edit, in which case HoldFrame may return an empty string and no question appears. I rely on what the view reports here and would check that behaviour separately.

Tests should script the answers through the ask handler. I would pin down that a multi-page source with replacing on survives No, disappears on Yes, and leaves no new file on Cancel. Converting a multi-page file onto itself should leave it intact on No, with the checkbox both on and off. A single picture should produce no extra question, and convertReplaceOriginal should still be 1 after a No. An animation case should check that the frame named in the question is the one written.

@@ -4,7 +4,8 @@
  * the format's options, waits for the view, checks that the view still shows the expected picture,
  * and writes in a picture job. Afterwards both reread the folder and set the selection. Paste
  * turns the clipboard image into a 32-bit bitmap, shows it and marks it modified, which is what
- * enables Save As.
+ * enables Save As. Convert asks first when its source holds more than the picture shown (other
+ * pages, other frames, a RAW file's camera picture) and would be removed or overwritten.
  */
 #include "ui/shell/SaveCommands.h"
 
@@ -46,6 +47,18 @@
 constexpr const char* kStatusSaving = "  Saving image...";
 constexpr const char* kStatusDone = "  Done";
 constexpr const char* kTextPastedNotShown = "The pasted picture is no longer shown, so nothing was done.";
+// Both follow the sentence that says which part of the original is converted.
+constexpr const char* kTextRemoveOriginal =
+    "\nRemove the original file as well? Choose No to convert and keep it.";
+constexpr const char* kTextOverwriteOriginal =
+    "\nThe new file takes the place of the original. Convert all the same?";
+
+// What Convert does with its source file.
+enum class SourceStep {
+    Keep,   // it stays in the folder
+    Remove, // it goes once the new file is written
+    Stop,   // the user gave the conversion up: nothing is written
+};
 
 // Re-reads the current directory's file list; false when the directory
 // has gone (the frame then moves to the nearest one that exists).
@@ -59,6 +72,55 @@
     }
     files.FillFileList();
     return true;
+}
+
+// Says which part of `source` the view's picture is, when the view knows
+// that the file holds more; "" otherwise. A picture that moves is held, so
+// the frame named is the one that gets written.
+QString PartConverted(CPreview& view, const std::string& source)
+{
+    // The path is joined on, not passed to arg(): it may hold a "%1" itself.
+    const QString file = QString::fromStdString(source);
+    if (view.GetPageCount() > 1)
+        return file + QString(" holds %1 pages, and only page %2 is converted.")
+                          .arg(view.GetPageCount())
+                          .arg(view.GetPage() + 1);
+    if (view.ShowsRawPreview())
+        return file + QString(" is shown from its embedded preview, and only that preview is converted.");
+    const QString held = view.HoldFrame();
+    if (!held.isEmpty())
+        return file + QString(" is an animation, and only %1 is converted.").arg(held);
+    return QString();
+}
+
+// Decides what becomes of Convert's source. The setting decides alone when
+// the source is left as it is or the picture shown is all it holds;
+// otherwise the user is asked before anything is written.
+SourceStep ChooseSourceStep(const CommandContext& ctx, const std::string& source,
+                            const std::string& destination)
+{
+    const bool replace = ctx.settings.convertReplaceOriginal != 0;
+    const SourceStep asSet = replace ? SourceStep::Remove : SourceStep::Keep;
+    const bool overwrites = NamesSameFile(source, destination);
+    if (!replace && !overwrites)
+        return asSet;
+    const QString part = PartConverted(ctx.picture, source);
+    if (part.isEmpty())
+        return asSet;
+    // A source that is written over cannot be kept: it is go on or stop.
+    if (overwrites)
+        return vkui::ask(part + kTextOverwriteOriginal, vkui::Buttons::YesNo, vkui::Icon::Question) ==
+                       vkui::Answer::Yes
+                   ? asSet
+                   : SourceStep::Stop;
+    switch (vkui::ask(part + kTextRemoveOriginal, vkui::Buttons::YesNoCancel, vkui::Icon::Question)) {
+    case vkui::Answer::Yes:
+        return SourceStep::Remove;
+    case vkui::Answer::No:
+        return SourceStep::Keep;
+    default:
+        return SourceStep::Stop;
+    }
 }
 
 // The newer formats' values and Convert's format go to their own file
@@ -209,7 +271,8 @@
     if (!view->HasImage() || vkjob::IsRunning())
         return;
     // The dialog's choices are stored, and written to their file, before the current file is
-    // checked, so they are kept even when nothing is converted.
+    // checked, so they are kept even when nothing is converted. A later answer that keeps the
+    // source counts for that file alone and leaves the stored choice as it is.
     CConvertDlg dlg(settings.convertFormat, settings.convertReplaceOriginal != 0, settings.convertPolicy,
                     ctx.parent);
     if (vkui::execDialog(dlg) != QDialog::Accepted)
@@ -272,13 +335,18 @@
     }
 
     const std::string destination = vkpath::Join(currentDir, newName);
+    // Asked before the write, which may itself replace the source.
+    const SourceStep sourceStep = ChooseSourceStep(ctx, source, destination);
+    if (sourceStep == SourceStep::Stop)
+        return;
     // Nothing written: the source is never deleted.
     if (DispatchSave(ctx, destination, format.code, source) != 0)
         return;
 
-    const bool replace = settings.convertReplaceOriginal != 0;
-    // The source is removed only when replacing and MayDeleteSource allows it. It goes to the
-    // trash or is unlinked, depending on useRecycleBin, and a failure is only reported.
+    const bool replace = sourceStep == SourceStep::Remove;
+    // The source is removed only when the setting, or the user's answer for a source that holds
+    // more, says so and MayDeleteSource allows it. It goes to the trash or is unlinked, depending
+    // on useRecycleBin, and a failure is only reported.
     if (replace && MayDeleteSource(source, destination)) {
         if (settings.useRecycleBin) {
             if (!vkplatform::MoveToTrash(source))
@@ -296,7 +364,8 @@
     const CFileList& list = ctx.files.GetFileList();
     // With selectAfterConvert, the new file is selected and shown, or the first entry if that
     // fails. When replacing, the first entry is selected and shown, or nothing in an empty list.
-    // Otherwise the source file stays selected without being shown again.
+    // Otherwise, and when the user chose to keep the source, the source file stays selected
+    // without being shown again.
     if (settings.selectAfterConvert) {
         if (SelectEntry(ctx, newName) >= 0 && !list.GetCurrentFile().empty()) {
             ctx.files.ShowCurrentFile();
